The command sender tests only know a link that accepts every hand-over or refuses every one, and a refused packet leaves no trace. Nothing checks a bank select where one of its two packets is refused, although it should then still succeed. Nor does any test run the sender over the real one-slot outgoing buffer, where such refusals come from. Please cover both situations. Also check that single packets reach the link unchanged, that packets which cannot be built do not reach it, and that failing commands really tried to send. Existing checks must stay.

The fake link in these tests has one switch for refusals. `handOver` returns -1 at once when `refuse` is set, and otherwise it records the packet and returns 0. So within one command either all hand-overs are accepted or all are refused. In the real program a refusal depends on whether a packet is still pending at that moment, so it can hit one hand-over of a command and not the next.

Bank select is the command where this matters. By its contract in the header it sends the "B" packet twice, 60 ms apart, and returns 0 when either packet was accepted. The "either" part is the reason to look at the two results together, and the present fake cannot produce it. An implementation that returned only the first result, or only the second, would satisfy both a link that takes everything and a link that refuses everything.

Take `bankSelect(3)` as an example. With `refuse` false, both packets are recorded and the result is 0. With `refuse` true, the result is -1 and no packet is recorded. What I need is a third run: hand-over 1 refused, hand-over 2 accepted, result 0, and then the same with the two swapped. In each run I expect two attempts, one accepted packet and one refused packet, both holding 0x52 0x42 0x03 0x00 0x97.

To get there I let the link count its hand-overs in `turns`, starting at 1, and refuse those whose number is in `refusedTurns`. The existing `refuse` flag stays and still means every hand-over, so the tests that set it need no new setup. A callback deciding on each packet would be more general, but a set of numbers says what these cases need, and a failing case is easy to read from it.

The second weakness is that a refused packet vanishes. The test for refused hand-overs checks that the commands return -1 and that the recorded entries are at most ring resets. A command that failed before reaching the link would pass just as well. I therefore keep refused packets, with their time, in a separate `refused` list.

I considered recording refusals in `entries` under another label, but the loop in that same test requires every entry to be a reset, and I do not want to weaken it. With a separate list, `entries` keeps its meaning of accepted packets and resets. The refusal test can then look at the first and last refused packets: the bank 3 packet, and the "X" without a data byte, which is 0x52 0x58 0x00 0xAA because 0x52 + 0x58 is 0xAA.

A counter that numbers hand-overs has to start from a known point in every case. Some tests clear `entries` by hand between cases, and one also sets `elapsed` back to 0. If `turns` and `refused` had to be cleared separately too, one of them would soon be forgotten. I put all four into `restart()` and use it wherever a test begins a new recording. It leaves `refuse` and `refusedTurns` alone, because they are the setup and not the recording.

The dispatcher table gains a little from the counter. It compares the number of entries with the expected number of packets, and a ring reset is also an entry. Comparing `turns` with the same number makes the loop itself show that the single entry of codes 104 and 202 is a packet. For the codes that expect 0, it shows that nothing was even offered to the link.

The waited stop request deserves one more check of the same sort. Its receiver lambda simply returns the prepared reply, so the cases do not show that the request went out first. If I restart the link for each case and expect exactly one hand-over at the time the receiver is asked, the order is pinned. I count hand-overs there and not entries, because the question is only whether the request was sent.

Single packets also need direct coverage through the sender. A "Q" without data should arrive as 0x52 0x51 0x00 0xA3, and an "S" packet of type 7 with data 0x10 0x20 should end in 0x00 0x8A, since 0x53 + 0x07 + 0x10 + 0x20 is 0x8A. For packets that cannot be built I use two data bytes in an "R" packet, type 8, and 130 data bytes in an "S" packet. I expect -1, the failure value used throughout this layer, and `turns` still at 0.

The numbered refusals are still staged by the test, so I also want the sender to run over the real `OutgoingBuffer`. `SlotLink` passes each hand-over to `offer` and uses the sender's pauses as the moments at which the communication thread may act. When `draining` is set, a pause copies the waiting packet to `written` and releases the slot. That needs no real thread, so the outcome does not depend on scheduling.

Over the buffer, `bankSelect(3)` has distinct outcomes that follow from the slot. If nobody empties it, the second packet is refused, the result is still 0 and one bank packet is written afterwards. If the pause empties it, both packets are written. If a "Q" packet already waits and stays there, the command returns -1 and the slot still holds those 4 bytes. If the pause lets the "Q" out, the second hand-over succeeds and the written order is "Q", then the bank packet.

I leave two questions out on purpose. I do not state whether a ring reset follows when a stream stop or flash command is refused, because the existing test accepts resets there and the contract does not settle it. I also do not state what `dispatch` returns when the link refuses. It probably passes the command's result through, but that would have to be checked before a test fixes it.

The timing expectation in the partial refusal case stays narrow. In the run where the second packet is refused, the first one is accepted and the refused one should come 60 ms later, which the recorded times can show. For the run where the first packet is refused, I check only the result, the number of attempts and the bytes. The tests need only one more standard header, `<set>`, and they rely on the sender and buffer behaviour that the program already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,13 @@
   EXPECT_EQ(buffer.offer(second.data(), 2), 0);
 }
 
+// Two packets that the hand-over tests tell apart: the select of bank 3, and a 'Q' without a data
+// byte that stands for some other sender's packet.
+const Bytes kBank3Packet{0x52, 0x42, 0x03, 0x00, 0x97};
+const Bytes kOtherPacket{0x52, 0x51, 0x00, 0xA3};
+
 // The link side of the command layer: records hand-overs and ring resets with the time of the
-// pauses so far, and can refuse.
+// pauses so far, and can refuse every hand-over or chosen ones.
 class RecordingLink : public PacketLink, public Clock {
  public:
   struct Entry {
@@ -97,9 +103,14 @@
     int atMs;
   };
   int handOver(const uint8_t* bytes, int length) override {
-    // A refused packet is not recorded, so entries holds only what the link accepted.
-    if (refuse) return -1;
-    entries.push_back({"packet", Bytes(bytes, bytes + length), elapsed});
+    ++turns;
+    Entry entry{"packet", Bytes(bytes, bytes + length), elapsed};
+    // A refused packet goes to a list of its own, so entries holds only what the link accepted.
+    if (refuse || refusedTurns.count(turns) > 0) {
+      refused.push_back(entry);
+      return -1;
+    }
+    entries.push_back(entry);
     return 0;
   }
   void requestRingReset() override { entries.push_back({"reset", {}, elapsed}); }
@@ -109,7 +120,19 @@
   int64_t nowMs() override { return elapsed; }
   LocalTime localTime() override { return {}; }
 
-  bool refuse = false;
+  // Forgets what was recorded, so that turns and elapsed count from 0 again. Which hand-overs are
+  // refused stays as the test has set it.
+  void restart() {
+    entries.clear();
+    refused.clear();
+    turns = 0;
+    elapsed = 0;
+  }
+
+  bool refuse = false;         // refuses every hand-over
+  std::set<int> refusedTurns;  // refuses the hand-overs with these numbers, counted from 1
+  int turns = 0;               // hand-overs so far, refused ones included
+  std::vector<Entry> refused;
   int elapsed = 0;
   std::vector<Entry> entries;
 };
@@ -130,6 +153,41 @@
   EXPECT_EQ(link.entries[0].bytes, (Bytes{0x52, 0x42, 0x03, 0x00, 0x97}));
   EXPECT_EQ(link.entries[1].bytes, link.entries[0].bytes);
   EXPECT_EQ(link.entries[1].atMs - link.entries[0].atMs, 60);
+}
+
+// The second packet makes up for a first one that the link could not take, and a refused second
+// one does no harm, so one accepted packet is enough.
+TEST_F(CommandSenderTest, bankSelectSucceedsWhenEitherHandOverIsAccepted) {
+  for (int turn : {1, 2}) {
+    link.restart();
+    link.refusedTurns = {turn};
+    EXPECT_EQ(sender.bankSelect(3), 0) << turn;
+    EXPECT_EQ(link.turns, 2) << turn;
+    ASSERT_EQ(link.entries.size(), 1u) << turn;
+    ASSERT_EQ(link.refused.size(), 1u) << turn;
+    EXPECT_EQ(link.entries[0].bytes, kBank3Packet) << turn;
+    EXPECT_EQ(link.refused[0].bytes, kBank3Packet) << turn;
+  }
+  // In the last case the second packet was the refused one; it still came after the pause.
+  EXPECT_EQ(link.refused[0].atMs - link.entries[0].atMs, 60);
+}
+
+TEST_F(CommandSenderTest, singlePacketsReachTheLinkUnchanged) {
+  uint8_t data[] = {0x10, 0x20};
+  EXPECT_EQ(sender.sendRPacket('Q', nullptr, 0), 0);
+  EXPECT_EQ(sender.sendSPacket(7, data, 2), 0);
+  ASSERT_EQ(link.entries.size(), 2u);
+  EXPECT_EQ(link.entries[0].bytes, kOtherPacket);
+  // 0x53 + 0x07 + 0x10 + 0x20 = 0x8A.
+  EXPECT_EQ(link.entries[1].bytes, (Bytes{0x53, 0x07, 0x10, 0x20, 0x00, 0x8A}));
+}
+
+TEST_F(CommandSenderTest, packetsThatCannotBeBuiltDoNotReachTheLink) {
+  Bytes data(130, 0);
+  EXPECT_EQ(sender.sendRPacket(kCommandXmit, data.data(), 2), -1);
+  EXPECT_EQ(sender.sendSPacket(8, data.data(), 1), -1);
+  EXPECT_EQ(sender.sendSPacket(0, data.data(), 130), -1);
+  EXPECT_EQ(link.turns, 0);
 }
 
 TEST_F(CommandSenderTest, refusedHandOversMakeTheCommandsFail) {
@@ -142,6 +200,10 @@
   // Ring resets are allowed here even though the commands fail; a recorded packet would mean that
   // a refusal was ignored.
   for (const auto& e : link.entries) EXPECT_EQ(e.what, "reset");
+  // The commands did try to send, from the bank select to the 'X' without a data byte.
+  ASSERT_FALSE(link.refused.empty());
+  EXPECT_EQ(link.refused.front().bytes, kBank3Packet);
+  EXPECT_EQ(link.refused.back().bytes, (Bytes{0x52, 0x58, 0x00, 0xAA}));
 }
 
 TEST_F(CommandSenderTest, stoppingTheStreamResetsTheRingAfter60ms) {
@@ -151,7 +213,7 @@
   EXPECT_EQ(link.entries[1].what, "reset");
   EXPECT_EQ(link.entries[1].atMs, 60);
 
-  link.entries.clear();
+  link.restart();
   EXPECT_EQ(sender.dispatch(203, 1), 0);
   ASSERT_EQ(link.entries.size(), 1u);  // starting needs no reset
   EXPECT_EQ(link.entries[0].bytes, (Bytes{0x52, 0x58, 0x01, 0x00, 0xAB}));
@@ -181,18 +243,17 @@
                {106, 0, 0}, {107, 0, 0},  {201, 0, 0}, {104, 0, 1}, {202, 0, 1},
                {99, -1, 0}, {108, -1, 0}, {204, -1, 0}};
   for (const Case& c : cases) {
-    link.entries.clear();
+    link.restart();
     EXPECT_EQ(sender.dispatch(c.code, 0), c.result) << c.code;
     EXPECT_EQ(link.entries.size(), c.packets) << c.code;
-  }
-  link.entries.clear();
-  // The loop above has added its own pauses, so the count restarts before the 60 ms of code 202 is
-  // measured.
-  link.elapsed = 0;
+    EXPECT_EQ(static_cast<size_t>(link.turns), c.packets) << c.code;
+  }
+  // The restart also sets the elapsed time back to 0, so only the 60 ms of code 202 is measured.
+  link.restart();
   sender.dispatch(202, 0);
   EXPECT_EQ(link.entries[0].bytes, (Bytes{0x52, 0x56, 0x00, 0x00, 0xA8}));
   EXPECT_EQ(link.elapsed, 60);
-  link.entries.clear();
+  link.restart();
   // Code 104 sends the stop request without waiting for a reply: it succeeded above with no
   // receiver set, where a waited request gives -1.
   sender.dispatch(104, 0);
@@ -210,7 +271,12 @@
                {LoaderReply{'A', 7}, -1},
                {std::nullopt, -1}};
   for (const Case& c : cases) {
-    sender.loaderReplyReceiver = [&] { return c.reply; };
+    link.restart();
+    sender.loaderReplyReceiver = [&] {
+      // The request has to be handed over before its reply is awaited.
+      EXPECT_EQ(link.turns, 1);
+      return c.reply;
+    };
     EXPECT_EQ(sender.stopRequest(true), c.result);
   }
   link.refuse = true;
@@ -223,5 +289,58 @@
   EXPECT_FALSE(asked);  // nothing was sent, so no reply is awaited
 }
 
+// The one-slot buffer itself as the link. While draining is set, a pause gives the communication
+// thread its turn: the waiting packet is written and the slot is freed.
+class SlotLink : public PacketLink, public Clock {
+ public:
+  int handOver(const uint8_t* bytes, int length) override { return buffer.offer(bytes, length); }
+  void requestRingReset() override {}
+  void sleepMs(int) override {
+    if (draining) drain();
+  }
+  int64_t nowMs() override { return 0; }
+  LocalTime localTime() override { return {}; }
+  void drain() {
+    if (buffer.pending() <= 0) return;
+    written.push_back(Bytes(buffer.bytes(), buffer.bytes() + buffer.pending()));
+    buffer.release();
+  }
+
+  OutgoingBuffer buffer;
+  bool draining = false;
+  std::vector<Bytes> written;
+};
+
+class BufferedCommandTest : public ::testing::Test {
+ protected:
+  SlotLink link;
+  CommandSender sender{link, link};
+};
+
+TEST_F(BufferedCommandTest, bankSelectIsWrittenOnceOrTwiceDependingOnTheSlot) {
+  // Nobody empties the slot, so the second packet is refused and the first one keeps waiting.
+  EXPECT_EQ(sender.bankSelect(3), 0);
+  link.drain();
+  EXPECT_EQ(link.written, (std::vector<Bytes>{kBank3Packet}));
+
+  link.written.clear();
+  link.draining = true;
+  EXPECT_EQ(sender.bankSelect(3), 0);
+  link.drain();
+  EXPECT_EQ(link.written, (std::vector<Bytes>{kBank3Packet, kBank3Packet}));
+}
+
+TEST_F(BufferedCommandTest, bankSelectSucceedsBehindAPacketWrittenDuringThePause) {
+  ASSERT_EQ(sender.sendRPacket('Q', nullptr, 0), 0);
+  // While the other packet stays in the slot, both hand-overs are refused.
+  EXPECT_EQ(sender.bankSelect(3), -1);
+  EXPECT_EQ(link.buffer.pending(), 4);
+  // Once the pause lets it out, the second hand-over finds the slot free.
+  link.draining = true;
+  EXPECT_EQ(sender.bankSelect(3), 0);
+  link.drain();
+  EXPECT_EQ(link.written, (std::vector<Bytes>{kOtherPacket, kBank3Packet}));
+}
+
 }  // namespace
 }  // namespace arv
